Once the threads have walked a long polyline, `TPolylineParts::PaintInto` merges their marks on the calling thread alone, one pixel at a time, and asks every part about every pixel. On a large canvas this serial pass takes back part of what the threads saved. It costs as much for a sparse figure, one wholly off the canvas or one that covers it completely. Painting the marks should share large canvases over threads and pass quickly over unmarked stretches and parts that drew nothing. The pixels painted must stay exactly the same.

`PaintInto` is the step that turns the parts' private marks into ink. At present it is a double loop over rows and columns. For each pixel, an inner loop goes through `Parts`, follows each `unique_ptr` to its `marks` and ORs one byte into `any`. If `any` ends up non-zero, the pixel gets the colour. The result is right, but the order of the work is poor, and all of it runs on the calling thread.

Take a canvas of 1920 by 1080 with eight parts. It has 2,073,600 pixels, and each one costs eight mark loads, so the pass makes 16,588,800 byte loads from eight separate arrays on one thread. The walk before it is divided among the threads, but this pass is not, and it grows with the number of parts. The more threads help with the walk, the more the merge has to do.

The cost also ignores what is in the marks. A single thin line across that canvas takes the same 16,588,800 loads as a dense scribble. So does a figure that lies entirely outside the view, where every mark is zero. At the other extreme, a part whose `full` is set has every pixel marked, so the answer is the colour everywhere, yet the loop still reads every part at every pixel.

The rows of the image are independent of one another. By the time `PaintInto` runs, the marks are only read, and each row of pixels is written by whoever handles that row. That makes rows the natural unit to share, and `ForEachRun` already does the sharing. It also finishes on the calling thread any run whose thread could not be started, so `PaintInto` needs no failure path of its own.

The number of threads comes from `ThreadsFor`, but `kParallelFrom` is too small a share for this work. That constant is sized for points, whereas merging a pixel is probably much cheaper than projecting or walking one. I therefore give the merge its own share, `kPaintShare`, of 2^18 pixels. The 1920 by 1080 canvas then gets up to eight threads, because 2,073,600 / 262,144 is 7 in whole numbers and `ThreadsFor` adds one. With eight threads, each takes 135 rows. A 400 by 300 canvas has 120,000 pixels and stays on the calling thread.

Within a row I want to turn the loops inside out: take a block of pixels, add one part's marks to a small buffer, then the next part's, and paint from the buffer at the end. Each inner loop then runs over two plain byte arrays, which a compiler can vectorise, instead of chasing a pointer per pixel. The buffer is an array of 1024 bytes on the stack, so nothing is allocated. That matters because the work given to `ForEachRun` must not throw, and `PaintInto` itself allocates nothing today.

Painting from the buffer looks at eight marks at once as one 64-bit word, read with `memcpy` as `sameAsNext` already does for points. A zero word means eight unmarked pixels and is skipped. A non-zero word is painted pixel by pixel, with the same test on each mark as now. In a row of 1920 pixels with a single marked one, 239 of the 240 words are dismissed with one comparison each. I considered storing a blend of old and new colour at every pixel, which has no branch, but that would read and write image rows the figure never touches.

Parts that drew nothing should drop out altogether, and for that the part has to know whether it drew. `Walk` is the place to find out: whenever `clip` returns true, the segment has at least one visible step. I set a local `drawn` there and fold it into the part once `walkSegments` returns. The fold has to happen whether the walk was whole or stopped, because a stopped walk may already have left marks. A local flag also keeps the segment loop from storing into the part at every segment.

The flag must never be false while a mark is set, or ink would be lost. Marks are made only through `tiles.paint`, and `drawn` is set just before that call, so this holds. The reverse does not matter: a run whose tiles are already full sets the flag without adding a mark, which is harmless. Segments that `passOver` turns away add no marks either, since their pixels have been dealt with already.

With that, `PaintInto` has two quick answers before it touches a mark. If no part has drawn, it returns without starting a thread, which covers a polyline wholly off the canvas. If some part is `full`, each row is filled with the colour and no marks are read. `full` is only set when a look at the tiles happens to find every pixel marked, so a canvas completed after the last look is simply merged the ordinary way, with the same pixels as the outcome. Those fills are shared over threads as well.

I also thought about letting a full part end the other parts' walks. That would need flags shared between running threads, and it would change when a walk notices a stop request. It is a separate question from the cost of the merge, so I leave it alone. Tracking which rows each part touched is another possibility, but it would add work to every visible segment in order to save a scan that word-sized steps already make cheap.

The edges that need care are the widths. A row of 1003 pixels is one block of 125 whole words and a tail of 3 marks, which is tested mark by mark. A row of 1920 pixels is a block of 1024 and one of 896. Row offsets into the image use `c.stride`, while offsets into the marks use the width, as now, so any padding after a row stays untouched. If a canvas has fewer rows than threads, some runs are empty and do nothing. The check on the image's size and format stays first, so a mismatched image is still ignored.

For callers nothing changes but the time. For a long polyline, `DrawPolyline` and the engine's own drawing both end in `PaintInto`, and they get the same pixels in the same opaque colour. The order in which rows are written is no longer fixed, but the function returns only once every row is done, and each pixel receives one value whichever part marked it.

A test should compare `PaintInto` with the same segments drawn one at a time by `DrawSegment`. It should use widths around the boundaries, such as 1, 7, 8, 1023, 1024 and 1025, and a canvas large enough to be shared over threads. It should also cover several parts of which only one has drawn, a polyline wholly off the canvas that leaves the image as it was, and a canvas inked completely. Using a background other than the ink colour would expose both missed pixels and stray ones.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,39 @@
 constexpr std::size_t kLookEvery = std::size_t(1) << 12;
 static_assert(kStopCheckEvery % kLookEvery == 0);
 
+// Painting the marks into the image takes one thread more for every so many pixels: merging a
+// pixel is far less work than walking a segment, so a share is larger than kParallelFrom.
+constexpr std::size_t kPaintShare = std::size_t(1) << 18;
+
+// How many pixels of a row are merged at a time, in a buffer that stays in the nearest cache.
+constexpr std::size_t kMergeBlock = 1024;
+
+// Adds n marks of one part to those merged so far.
+void mergeMarks(uint8_t *merged, const uint8_t *marks, std::size_t n)
+{
+    for (std::size_t q = 0; q < n; ++q)
+        merged[q] |= marks[q];
+}
+
+// Paints those of n pixels whose mark is set. Marks are looked at eight to a word first, since
+// most of a canvas is usually unmarked.
+void paintMarked(uint32_t *pixels, const uint8_t *marks, std::size_t n, uint32_t colour)
+{
+    const auto paint = [=](std::size_t from, std::size_t to) {
+        for (std::size_t q = from; q < to; ++q)
+            if (marks[q])
+                pixels[q] = colour;
+    };
+    std::size_t q = 0;
+    for (; n - q >= sizeof(uint64_t); q += sizeof(uint64_t)) {
+        uint64_t eight;
+        std::memcpy(&eight, marks + q, sizeof eight);
+        if (eight)
+            paint(q, q + sizeof eight);
+    }
+    paint(q, n);
+}
+
 // Whether point i + 1 is point i, compared as one word.
 inline bool sameAsNext(const TScreenPoint *points, std::size_t i)
 {
@@ -76,7 +110,8 @@
 } // namespace
 
 // One part's marks, the tiles and the line planes over them, and the long segments it walked
-// last; full once a look has found every pixel marked, after which its walks have nothing left
+// last; drawn once a walk has met a segment with a visible step, before which every mark is
+// clear; full once a look has found every pixel marked, after which its walks have nothing left
 // to do.
 struct TPolylineParts::TPart
 {
@@ -90,6 +125,7 @@
     Tiles tiles;
     LinePlanes lines;
     WalkedSegments walked;
+    bool drawn = false;
     bool full = false;
 };
 
@@ -127,17 +163,24 @@
                   || (da >= WalkedSegments::kFrom && da < raster_internal::kByQuotientMaxDa
                       && walked.again(x0, y0, x1, y1));
           };
-    const auto segment = [own, width, height, points, &tiles, &lines, &passOver](std::size_t i) {
+    bool drawn = false;
+    const auto segment = [own, width, height, points, &tiles, &lines, &passOver, &drawn](
+                             std::size_t i) {
         const int64_t x0 = points[i].X, y0 = points[i].Y;
         const int64_t x1 = points[i + 1].X, y1 = points[i + 1].Y;
         Run run;
-        if (clip(width, height, width, x0, y0, x1, y1, run, passOver))
+        if (clip(width, height, width, x0, y0, x1, y1, run, passOver)) {
+            drawn = true;
             tiles.paint(own, run, [&] { return lines.paint(own, run); });
+        }
     };
-    return walkSegments(points, first, last, stop, segment, [&] {
+    const bool whole = walkSegments(points, first, last, stop, segment, [&] {
         part.full = part.full || tiles.refresh();
         return part.full;
     });
+    // A walk that was stopped may have left marks too.
+    part.drawn = part.drawn || drawn;
+    return whole;
 }
 
 bool TPolylineParts::WalkJoins(
@@ -158,24 +201,41 @@
     if (!canvasOf(image, c) || c.width != Width || c.height != Height)
         return;
     const uint32_t colour = opaque(rgb);
-    for (int64_t y = 0; y < c.height; ++y) {
-        uint32_t *const row = c.pixels + y * c.stride;
-        const std::size_t at = static_cast<std::size_t>(y * c.width);
-        for (int64_t x = 0; x < c.width; ++x) {
-            uint8_t any = 0;
-            for (const std::unique_ptr<TPart> &part : Parts)
-                any |= part->marks[at + static_cast<std::size_t>(x)];
-            if (any)
-                row[x] = colour;
+    const auto isDrawn = [](const std::unique_ptr<TPart> &part) { return part->drawn; };
+    const auto isFull = [](const std::unique_ptr<TPart> &part) { return part->full; };
+    if (std::none_of(Parts.begin(), Parts.end(), isDrawn))
+        return;
+    // One full part marks every pixel, whatever the others hold.
+    const bool full = std::any_of(Parts.begin(), Parts.end(), isFull);
+    const auto width = static_cast<std::size_t>(c.width);
+    const auto height = static_cast<std::size_t>(c.height);
+    // The marks are only read by now and each row is written by one thread.
+    const auto paintRows = [&](unsigned, std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) {
+            uint32_t *const row = c.pixels + static_cast<std::ptrdiff_t>(y) * c.stride;
+            if (full) {
+                std::fill_n(row, width, colour);
+                continue;
+            }
+            for (std::size_t x = 0; x < width; x += kMergeBlock) {
+                const std::size_t n = std::min(kMergeBlock, width - x);
+                uint8_t merged[kMergeBlock] = {};
+                for (const std::unique_ptr<TPart> &part : Parts)
+                    if (part->drawn)
+                        mergeMarks(merged, part->marks.data() + y * width + x, n);
+                paintMarked(row + x, merged, n, colour);
+            }
         }
-    }
+    };
+    ForEachRun(height, ThreadsFor(width * height, kPaintShare), paintRows);
 }
 
 namespace {
 
 // Each thread walks its own share of the segments into marks of its own (TPolylineParts), which
-// are then painted into the image; a machine with one CPU walks one part, for the marks' tiles
-// and planes. False, with the image untouched, when the polyline is too short to pay for the
+// are then painted into the image, a large one by several threads again, each taking rows of its
+// own; a machine with one CPU walks one part, for the marks' tiles and planes, and paints it on
+// this thread. False, with the image untouched, when the polyline is too short to pay for the
 // marks (kParallelFrom) or the marks cannot be had. A stop found by any thread leaves the image
 // untouched too, and says so in `whole`.
 bool drawInParts(QImage &image, const Canvas<uint32_t> &c, const TScreenPoint *points,
